When a form's description has several mistakes, reading it reports only the first. Whoever maintains the description mends one unknown class, misspelt property or missing handler, builds again and meets the next.

Reading a description should name all unknown control classes in one exception. Once the controls load cleanly, it should do the same for undeclared properties, published fields without a matching control, missing handlers and missing buddies. The same fault should not be repeated.

A description with a single fault must still give the text it gives today, and with several faults today's fault must come first.

ReadDescription checks a form's description in stages, and today every stage gives up at its first finding. FormLoader keeps a single fault_ text that Fail fills only while it is empty. CheckPropertiesDeclared, BindFields, BindHandlers and BindBuddies each throw a ReadError from inside their loops. Whatever else is wrong with the description stays unknown until the first fault is mended and the program is built and started again.

That is costly because a description is compiled in as a resource. A renamed control can easily leave a field, a buddy and perhaps a property wrong together. These checks are cheap and mostly independent of each other, so nothing in them requires stopping early; they stop only because throwing is how they report.

I want one place that gathers faults and decides when to raise them. A small FaultList class in the anonymous namespace does this. It is constructed with the form's class name, Add appends a fault, and Raise throws a single rtl::Exception when there is at least one. The prefix "Error reading form ", the class name and the ": " move from ReadError into Raise, so ReadError has no purpose left and goes.

The simpler alternative is to let each function collect its own faults and throw at its end. That would still need one run for properties, another for fields, another for handlers and another for buddies. Passing the same list through all four functions and raising once after BindBuddies gives one message for the whole group, and the functions then read alike: they add a fault and move on to the next item.

Unknown classes need separate treatment. When createWidget refuses a class, that control does not exist, so a published field or a label's buddy of its name would be reported missing as well, although the class is the real fault. I therefore raise directly after loading if the loader has added anything, before the later checks run. The consequential faults stay out of the message, and a description with one unknown class keeps its present text.

Take a form class TOrderForm whose description places two controls of class TPanel and then one of class TMenu, neither of which is a known control class. Today the exception reads "Error reading form TOrderForm: class TPanel not found". With the list it reads "Error reading form TOrderForm: class TPanel not found; class TMenu not found". This relies on QUiLoader going on to the next sibling after createWidget returns null, which I expect it to do, but a test should confirm it. If it stopped instead, the first class would still be reported as now.

The second TPanel shows why Add ignores a text it already holds. The class message does not name the control, so repeating it would tell the reader nothing new, and a description with ten such controls would bury the other faults. The remaining messages carry the field's name, or the names of the object and the property, handler or control involved, so leaving out equal texts hides no separate place that needs mending there.

The toolkit's warnings are the one stage where I keep only the front entry. A single connection that cannot be made probably produces several warnings from QObject::connect, one for the failure and more that name the sender and receiver. Joining them all would turn one fault into several and change a text that is fine today. So ReadDescription adds either the loader's errorString, when root is not the form, or warnings.front(), and raises before the binding starts. The precedence between those two is the same as before.

For a clean load, suppose Label1 sets a property Captoin, the published field Edit2 has no control, and Button1 names the handler SaveClick, which the form does not declare. The present code throws "Error reading form TOrderForm: property Label1.Captoin not found" and never reaches BindFields. The new code gives "Error reading form TOrderForm: property Label1.Captoin not found; field Edit2 not found; method SaveClick of Button1.OnClick not found".

The order in that message follows from the order of the calls: properties, fields, handlers and then buddies. I leave that order alone, and each loop still visits its items as before. The first fault in the list is therefore the one that is thrown today, and a description with exactly one fault produces the same string, because joining a single entry adds no separator. I use "; " rather than a line break so that the message remains one line wherever it is shown or written.

Carrying on after a fault must be safe, since the code below each throw used to be unreachable in that case. In BindFields the class test and field.write sit in an else branch, so a null control is never dereferenced. In BindHandlers an invalid handler leads to continue, which leaves OnClick unbound instead of capturing an invalid QMetaMethod. In BindBuddies a missing control also leads to continue, before setBuddy is called.

There is one side effect to consider. After an undeclared property, the form's fields, handlers and buddies are now bound before the exception leaves ReadDescription, whereas today it leaves before any of them is. I think this is harmless: a descendant's constructor calls ReadDescription, so the exception normally ends the construction of the form. Even today a fault in a later field leaves the earlier fields written, so a partly bound form after a failure is nothing new. The minimum size of client_ is still set only when everything has passed.

Callers notice only a longer text. The type stays rtl::Exception, the message is still UTF-8 through toStdString, and the separate EResNotFound for an absent resource is raised before any list exists. ErrorBoxText appends its full stop to the joined message as it does to a short one, because the last fault ends in a letter just as a single one does.

Tests should pin down the joined text for two different unknown classes, a single mention when the same class occurs twice, and one description that combines a property, a field, a handler and a buddy fault in that order. Another should hold an unknown class whose control is also a published field and expect only the class to be named. The existing cases with a single fault guard the unchanged texts, and a form without faults should still load with its fields, handlers and buddies bound.

@@ -54,13 +54,42 @@
     {"TLabel", &Make<TLabel>},   {"TMemo", &Make<TMemo>},
 };
 
+// The faults found in the description of one form, in the order in which
+// they were found. They are gathered first and raised together, so that one
+// run names everything there is to mend.
+class FaultList {
+public:
+    // An empty list for the form class `className`, which outlives it.
+    explicit FaultList(const char* className) : className_(className) {}
+
+    // Notes `fault`, unless the same text is in the list already: two
+    // controls of one unknown class are one fault.
+    void Add(const QString& fault)
+    {
+        if (!faults_.contains(fault)) faults_.push_back(fault);
+    }
+
+    // Raises one exception that names the form's class and every fault in
+    // the list; does nothing when the list is empty.
+    void Raise() const
+    {
+        if (faults_.isEmpty()) return;
+        const QString text = faults_.join(QLatin1String("; "));
+        throw rtl::Exception("Error reading form " + std::string(className_) + ": " + text.toStdString());
+    }
+
+private:
+    const char* className_;
+    QStringList faults_;
+};
+
 // Builds the form from its description: the root is the form itself, its
 // controls go onto the form's client area, and nothing but the control
-// classes above is created. Records the first fault instead of creating a
+// classes above is created. Adds a fault to `faults` instead of creating a
 // widget of some other class.
 class FormLoader : public QUiLoader {
 public:
-    FormLoader(TForm& form, QWidget& client) : form_(form), client_(client)
+    FormLoader(TForm& form, QWidget& client, FaultList& faults) : form_(form), client_(client), faults_(faults)
     {
         // Designer plugins would bring in widgets (and libraries) of their own.
         clearPluginPaths();
@@ -70,7 +99,7 @@
     {
         if (parent == nullptr) {
             if (className != QLatin1String(form_.metaObject()->className())) {
-                Fail("the form's class is " + className);
+                faults_.Add("the form's class is " + className);
                 return nullptr;
             }
             form_.setObjectName(name);
@@ -83,25 +112,17 @@
             controls_.push_back(control);
             return control;
         }
-        Fail("class " + className + " not found");
+        faults_.Add("class " + className + " not found");
         return nullptr;
     }
-
-    // The first fault, or an empty text.
-    [[nodiscard]] const QString& Fault() const noexcept { return fault_; }
 
     // Every control created, in the order of the description.
     [[nodiscard]] const std::vector<QWidget*>& Controls() const noexcept { return controls_; }
 
 private:
-    void Fail(const QString& fault)
-    {
-        if (fault_.isEmpty()) fault_ = fault;
-    }
-
     TForm& form_;
     QWidget& client_;
-    QString fault_;
+    FaultList& faults_;
     std::vector<QWidget*> controls_;
 };
 
@@ -134,12 +155,6 @@
     QStringList warnings_;
 };
 
-// The description's fault as an exception naming the form's class.
-rtl::Exception ReadError(const char* className, const QString& fault)
-{
-    return rtl::Exception("Error reading form " + std::string(className) + ": " + fault.toStdString());
-}
-
 // The method `name` that the form's class (below TForm) declares with one
 // TObject* parameter, or an invalid method.
 QMetaMethod FindHandler(const QMetaObject& meta, const QString& name)
@@ -153,44 +168,49 @@
     return {};
 }
 
-// Raises when a description set a property that no class of `objects`
-// declares: the loader keeps such a property as a dynamic one, silently.
-void CheckPropertiesDeclared(const char* className, const std::vector<QObject*>& objects)
+// Adds a fault for each property that a description set on one of `objects`
+// without its class declaring it: the loader keeps such a property as a
+// dynamic one, silently.
+void CheckPropertiesDeclared(const std::vector<QObject*>& objects, FaultList& faults)
 {
     for (const QObject* object : objects) {
         for (const QByteArray& name : object->dynamicPropertyNames())
-            throw ReadError(className, "property " + object->objectName() + "." + name + " not found");
+            faults.Add("property " + object->objectName() + "." + name + " not found");
     }
 }
 
 // Points every published field of `form` (a property that a class below
-// TForm declares) at the control of its name on `client`; raises when there
-// is none or it is not of the field's class.
-void BindFields(TForm& form, const QWidget& client)
+// TForm declares) at the control of its name on `client`; adds a fault for
+// each field where there is none or it is not of the field's class.
+void BindFields(TForm& form, const QWidget& client, FaultList& faults)
 {
     const QMetaObject& meta = *form.metaObject();
     for (int i = TForm::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
         const QMetaProperty field = meta.property(i);
         const QMetaObject* fieldClass = field.metaType().metaObject();
         QObject* control = client.findChild<QObject*>(field.name(), Qt::FindDirectChildrenOnly);
-        if (control == nullptr) throw ReadError(meta.className(), QString("field ") + field.name() + " not found");
-        if (fieldClass == nullptr || !control->metaObject()->inherits(fieldClass) ||
-            !field.write(&form, QVariant::fromValue(control)))
-            throw ReadError(meta.className(), QString("field ") + field.name() + " is not of its control's class");
+        if (control == nullptr)
+            faults.Add(QString("field ") + field.name() + " not found");
+        else if (fieldClass == nullptr || !control->metaObject()->inherits(fieldClass) ||
+                 !field.write(&form, QVariant::fromValue(control)))
+            faults.Add(QString("field ") + field.name() + " is not of its control's class");
     }
 }
 
 // Binds each button's OnClick to the handler of `form` that the description
-// names for it; raises when `form` has no such handler.
-void BindHandlers(TForm& form, const QWidget& client)
+// names for it; adds a fault for each button whose handler `form` lacks and
+// leaves its OnClick unbound.
+void BindHandlers(TForm& form, const QWidget& client, FaultList& faults)
 {
     const QMetaObject& meta = *form.metaObject();
     for (TButton* button : client.findChildren<TButton*>(Qt::FindDirectChildrenOnly)) {
         const QString name = button->OnClickName();
         if (name.isEmpty()) continue;
         const QMetaMethod handler = FindHandler(meta, name);
-        if (!handler.isValid())
-            throw ReadError(meta.className(), "method " + name + " of " + button->objectName() + ".OnClick not found");
+        if (!handler.isValid()) {
+            faults.Add("method " + name + " of " + button->objectName() + ".OnClick not found");
+            continue;
+        }
         button->OnClick = [&form, handler](TObject* Sender) {
             static_cast<void>(handler.invoke(&form, Qt::DirectConnection, Q_ARG(TObject*, Sender)));
         };
@@ -198,15 +218,18 @@
 }
 
 // Makes each label on `client` the buddy of the control that the
-// description names for it; raises when `client` has no control of that name.
-void BindBuddies(const char* className, const QWidget& client)
+// description names for it; adds a fault for each label where `client` has
+// no control of that name.
+void BindBuddies(const QWidget& client, FaultList& faults)
 {
     for (TLabel* label : client.findChildren<TLabel*>(Qt::FindDirectChildrenOnly)) {
         const QString name = label->BuddyName();
         if (name.isEmpty()) continue;
         auto* control = client.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        if (control == nullptr)
-            throw ReadError(className, "control " + name + " of " + label->objectName() + ".Buddy not found");
+        if (control == nullptr) {
+            faults.Add("control " + name + " of " + label->objectName() + ".Buddy not found");
+            continue;
+        }
         label->setBuddy(control);
     }
 }
@@ -333,7 +356,8 @@
     if (!description.open(QIODevice::ReadOnly))
         throw rtl::EResNotFound("Resource " + std::string(className) + " not found");
 
-    FormLoader loader(*this, *client_);
+    FaultList faults(className);
+    FormLoader loader(*this, *client_, faults);
     QWidget* root = nullptr;
     QStringList warnings;
     {
@@ -341,16 +365,21 @@
         root = loader.load(&description);
         warnings = capture.Warnings();
     }
-    if (!loader.Fault().isEmpty()) throw ReadError(className, loader.Fault());
-    if (root != this) throw ReadError(className, loader.errorString());
-    if (!warnings.isEmpty()) throw ReadError(className, warnings.front());
+    // Raised before the checks below: a control that was not created would
+    // only show up there again, as a missing field or buddy.
+    faults.Raise();
+    // One fault can bring several warnings, of which the first names it.
+    if (root != this) faults.Add(loader.errorString());
+    else if (!warnings.isEmpty()) faults.Add(warnings.front());
+    faults.Raise();
 
     std::vector<QObject*> described{this};
     described.insert(described.end(), loader.Controls().begin(), loader.Controls().end());
-    CheckPropertiesDeclared(className, described);
-    BindFields(*this, *client_);
-    BindHandlers(*this, *client_);
-    BindBuddies(className, *client_);
+    CheckPropertiesDeclared(described, faults);
+    BindFields(*this, *client_, faults);
+    BindHandlers(*this, *client_, faults);
+    BindBuddies(*client_, faults);
+    faults.Raise();
 
     QRect extent;
     for (const QWidget* control : loader.Controls()) extent |= control->geometry();
